The state record tests hardly cover the Game Gear as the running console. A Game Gear game runs in one case, where it refuses a state. No test loads a Game Gear state into its own game, in either mode, or offers a state to a linked Game Gear, which takes none. Accepted loads are also checked too loosely: it is enough that the battery RAM changes. Please cover these Game Gear situations. Have accepted loads checked against the battery, work and video RAM of the game that made the state, and have the no-cartridge test confirm that loading is refused.

The table in StateRecord makes a state with one Setup, loads another Setup as the running game, and compares the answer of classify_state and load_state with the expected StateFit. The Game Gear appears as the maker in two rows, but it is the running game in just one of them: the row where a state made in LoadMode::SmsMode meets the same cartridge in LoadMode::Normal. Both rows expect OtherConsole. So the suite shows that a Game Gear state can be refused, but it never shows that one can be accepted by the game that made it.

That is a real hole, because the cartridge record holds the console and, separately, whether a Game Gear cartridge runs as a Master System. A comparison that got either field wrong on the Game Gear side, for example by always treating the two modes as different, would still give OtherConsole in both rows. Rows that expect Fits are what expose such a mistake.

The second weakness is in the branch for states that load. It checks EXPECT_NE(battery_ram(), ram_before), which says that the battery RAM is no longer what it was. It does not say whose RAM is there now. A load that cleared the RAM, or copied it from the wrong offset, would satisfy that check as well.

Take a Game Gear maker whose battery RAM is filled with 0x33 and a running game filled with 0x5A. Under the present check, a load that left nothing but zeros would pass, because zeros differ from 0x5A. With a comparison against the maker's own RAM, the same zeros fail, because the expected bytes are 0x33. The busy cartridge's loop writes to 0xC000 and 0xFFFF, so the fill probably stays untouched, but I do not want to depend on that. I copy the RAM after state_of returns instead of building an expected fill.

That moment is the right one. state_of loads the maker, runs it and saves it, and nothing replaces the maker until load(c.running) is called. save_state may run the chips on to a point where a state can be taken, so a copy made before the save could be slightly older than the image. A copy made after it matches what the image holds. The edit function of a case changes the bytes of the image and not the running unit, so it does not disturb the copy.

The same argument applies to work RAM and video RAM. Both belong to the blocks that every image carries, with or without a record, so they must come back for Fits and for Unrecorded alike. I generalise the body of battery_ram() into memory_of(int kind) and keep battery_ram() as a short call to it, so its present uses are unaffected. I do not assert that work or video RAM differs from before the load, because a counter that wraps at 256 could agree by chance.

A stricter alternative would be to save again after the load and compare the whole image with the one that was loaded. I decide against it. An image without its tail lacks the picture rows and the record, so a new save of it cannot be equal, and the two kinds of accepted state would need different checks. Comparing the three memories works for both and points directly at the part that went wrong.

For the table I name the four Game Gear setups: kGameGear and kAsSms as makers filled with 0x33, and kGameGearRunning and kAsSmsRunning as running games filled with 0x5A. The two existing rows use them and keep their names and their expected results. The new rows load a state into its own game in each mode, once with its record and once without its tail, and offer a normal Game Gear state to the game in Master System mode. The last of these is the reverse of the existing refusal, and StateFit describes a Game Gear cartridge in the other mode as OtherConsole.

The accepted rows still pass through the existing EXPECT_NE, so they need a cartridge that has battery RAM on the Game Gear. The fills already given to the Game Gear setups suggest that it has, and this is the same image that the Master System rows use, so I take that as very likely. The 0x33 and 0x5A fills keep the two sides different.

A linked Game Gear needs a test of its own. The interface says that no state fits it and that state_size() is 0 there, so it cannot go through StateRecord, which calls save() on the running game and expects Saved. The new test makes a state on a normal Game Gear, loads the same cartridge with LoadMode::Link, and offers it the state. Battery RAM and work RAM are compared before and after, since a refusal must leave the game alone.

The existing test without a cartridge checks only the answer of classify_state. load_state is the call that could do harm, and it should refuse for the same reason. Both tests therefore use expect_no_states, which checks that state_size() is 0, that classify_state gives NoStates and that load_state returns false. In the test without a cartridge, the first and last of these are new, and the classification check is the one that stands there today. The linked test unloads at its end, because it does not use the StateRecord fixture, whose TearDown does that.

I leave out a Game Gear state made in one mode, stripped of its tail and offered to the other mode. Without the record nothing documented tells the modes apart, so an expected value would be a guess. The comment at the top of the file gains a sentence about the units that take no state, since the file now tests both of them. No production code changes, and every expectation follows from the documented meaning of the StateFit codes and of the facade's functions.

@@ -1,7 +1,8 @@
 // A state names the cartridge and console it was made on: one of another
 // cartridge or console is refused with its own reason before anything of the
 // running game or its battery RAM changes, and one made before states named
-// their cartridge loads as it always has.
+// their cartridge loads as it always has. Without a cartridge, and on a linked
+// Game Gear, no state loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,13 @@
 using state_test::save;
 using state_test::without_stamp;
 
-Image battery_ram() {
-  const std::uint8_t* ram = Emulator::memory_data(MemoryKind::CartRam);
-  return ram ? Image(ram, ram + Emulator::memory_size(MemoryKind::CartRam)) : Image();
-}
+// A copy of the running unit's memory of `kind`; empty when it has none.
+Image memory_of(int kind) {
+  const std::uint8_t* bytes = Emulator::memory_data(kind);
+  return bytes ? Image(bytes, bytes + Emulator::memory_size(kind)) : Image();
+}
+
+Image battery_ram() { return memory_of(MemoryKind::CartRam); }
 
 // A state made by `maker` after a few frames, changed by `edit`.
 Image state_of(const Setup& maker, const std::function<void(Image&)>& edit = {}) {
@@ -80,6 +84,11 @@
 
 const Setup kThisGame{&this_game, SystemType::Sms, LoadMode::Normal, 0x11};
 const Setup kRunning{&this_game, SystemType::Sms, LoadMode::Normal, 0x5A};
+// The same on the Game Gear, in its own mode and as a Master System.
+const Setup kGameGear{&this_game, SystemType::GameGear, LoadMode::Normal, 0x33};
+const Setup kGameGearRunning{&this_game, SystemType::GameGear, LoadMode::Normal, 0x5A};
+const Setup kAsSms{&this_game, SystemType::GameGear, LoadMode::SmsMode, 0x33};
+const Setup kAsSmsRunning{&this_game, SystemType::GameGear, LoadMode::SmsMode, 0x5A};
 
 class StateRecord : public ::testing::TestWithParam<Case> {
  protected:
@@ -89,6 +98,10 @@
 TEST_P(StateRecord, LoadsOnlyWhatFitsAndARefusalChangesNothing) {
   const Case& c = GetParam();
   const Image image = state_of(c.maker, c.edit);
+  // The maker is still loaded, at the point its state was taken.
+  const Image maker_battery = battery_ram();
+  const Image maker_work = memory_of(MemoryKind::WorkRam);
+  const Image maker_video = memory_of(MemoryKind::VideoRam);
 
   load(c.running);
   for (int i = 0; i < 6; ++i) Emulator::run_frame();
@@ -99,6 +112,9 @@
   EXPECT_EQ(Emulator::load_state(image.data(), std::uint32_t(image.size())), loads);
   if (loads) {
     EXPECT_NE(battery_ram(), ram_before) << "the state's battery RAM came in";
+    EXPECT_EQ(battery_ram(), maker_battery);
+    EXPECT_EQ(memory_of(MemoryKind::WorkRam), maker_work);
+    EXPECT_EQ(memory_of(MemoryKind::VideoRam), maker_video);
     return;
   }
   EXPECT_EQ(battery_ram(), ram_before);
@@ -131,12 +147,22 @@
              kRunning,
              StateFit::Unrecorded},
         Case{"an_sg1000_game", {&this_game, S::Sg1000}, {}, kRunning, StateFit::OtherConsole},
-        Case{"a_game_gear_game", {&this_game, S::GameGear, M::Normal, 0x33}, {}, kRunning, StateFit::OtherConsole},
-        Case{"the_game_gear_game_in_master_system_mode",
-             {&this_game, S::GameGear, M::SmsMode, 0x33},
-             {},
-             {&this_game, S::GameGear, M::Normal, 0x5A},
-             StateFit::OtherConsole},
+        Case{"a_game_gear_game", kGameGear, {}, kRunning, StateFit::OtherConsole},
+        Case{"the_game_gear_game_in_master_system_mode", kAsSms, {}, kGameGearRunning, StateFit::OtherConsole},
+        Case{"a_game_gear_state_in_master_system_mode", kGameGear, {}, kAsSmsRunning, StateFit::OtherConsole},
+        // Each mode takes the states made in it, with their record or without.
+        Case{"a_game_gear_state_in_its_own_game", kGameGear, {}, kGameGearRunning, StateFit::Fits},
+        Case{"a_game_gear_state_made_before_the_record",
+             kGameGear,
+             without_tail,
+             kGameGearRunning,
+             StateFit::Unrecorded},
+        Case{"a_master_system_mode_state_in_its_own_game", kAsSms, {}, kAsSmsRunning, StateFit::Fits},
+        Case{"a_master_system_mode_state_made_before_the_record",
+             kAsSms,
+             without_tail,
+             kAsSmsRunning,
+             StateFit::Unrecorded},
         // Longer than any state of the SG-1000 game: another cartridge's. Its
         // battery RAM of zeros reads as a region word the SG-1000 game takes.
         Case{"a_master_system_state_made_before_the_record_in_an_sg1000_game",
@@ -151,10 +177,29 @@
         Case{"a_row_count_past_the_image", kThisGame, tail_rows_past_the_end, kRunning, StateFit::Damaged}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The unit as it is takes no states, and so not this one.
+void expect_no_states(const Image& image) {
+  const std::uint32_t size = std::uint32_t(image.size());
+  EXPECT_EQ(Emulator::state_size(), 0u);
+  EXPECT_EQ(Emulator::classify_state(image.data(), size), StateFit::NoStates);
+  EXPECT_FALSE(Emulator::load_state(image.data(), size));
+}
+
 TEST(StateRecordRefusal, NoStatesWithoutACartridge) {
   const Image image = state_of(kThisGame);
   Emulator::unload();
-  EXPECT_EQ(Emulator::classify_state(image.data(), std::uint32_t(image.size())), StateFit::NoStates);
+  expect_no_states(image);
+}
+
+TEST(StateRecordRefusal, NoStatesInALinkedGameGear) {
+  const Image image = state_of(kGameGear);
+  load({&this_game, SystemType::GameGear, LoadMode::Link, 0x5A});
+  const Image ram_before = battery_ram();
+  const Image work_before = memory_of(MemoryKind::WorkRam);
+  expect_no_states(image);
+  EXPECT_EQ(battery_ram(), ram_before);
+  EXPECT_EQ(memory_of(MemoryKind::WorkRam), work_before);
+  Emulator::unload();
 }
 
 }  // namespace
